The backup list tests cover a backup that copies a mail into the shown month only when that month is opened again straight away. They do not check that going to another month first keeps the dropped list file from being written back, which would hide the new copy from the list. They also do not check that a backup that finds the mail already filed leaves the month's list file and the shown rows alone. Please cover both cases, so that a regression in either one fails a test.

The present test backs up mail d into June 2024 while June is shown. It checks that the month's list file is gone, and then opens June again at once, expecting kRebuilt and three rows. That is the simplest order of events. The view is still on June when it finds that the list file is missing, so nothing has had a reason to write that file in between.

The riskier order is to leave June first. BackupListView.h says that opening a different folder first writes the shown folder's list file, unless a backup has dropped it since. The rows in memory at that moment were read before the copy arrived, so writing them out would produce a list file that lacks the new mail. The next visit to June would then load that stale file and look perfectly normal. The exception in that sentence is what prevents this, and the present test never reaches it, because June is rebuilt before July is opened.

A concrete case shows the difference. June holds mail a, July holds mail c, and June is opened, which gives one row. A backup then copies d into June and the list file goes. If the view wrote June's rows on the way to July, returning to June would answer kLoaded with one row, and the present checks would still pass. The new case expects no list file in June after July is opened, then kRebuilt and two rows on return. I check the missing file as well as the final count, because that makes a failure point at the write itself.

The second gap is the opposite outcome of a backup. MailBackup.h says that BackupMailFile answers kAlreadyThere when the month folder holds a mail file of the same base and the same bytes, and that the list file is deleted when a copy is made. For the view this means the month should stay as it is. I put a_00000000.eml in June and offer a_00000001.eml with the same text from the inbox. The base is the name up to its last underscore, so both names give a. The expected results are kAlreadyThere, a list file that still exists, kKept on opening June again, and one row. Using a different suffix is deliberate, because an identical name would leave the comparison by base untested.

Both cases need the same local date and a mail file outside the backup folder. The present test builds the std::tm inline and writes its inbox file by hand. Repeating that twice more would bury the point of each case, so I move the date and the inbox file into two small fixture helpers and let the present test use them too. The values stay the same: noon on 10 June 2024 with tm_isdst at -1, the name d_00000000.eml and the subject d. Its checks are untouched.

I considered a helper that performs the whole backup, but I prefer to keep the BackupRun call in each test. The expected BackupResult then stands next to the call that produces it. Each run also remains a temporary that ends before the view is opened, as in the present test, so an open month folder or other state held by a run cannot influence the checks. I also considered extending the present test with more steps. It already walks through several states, and a failure in the middle of a longer sequence would be harder to read than a separately named case.

For the preparatory steps I use ASSERT_EQ, since the later checks mean little if June was not opened or the mail was not filed as expected. The checks on the view itself use EXPECT_EQ and its relatives, as the file does now. Everything the new cases expect follows from what the two headers promise, so no program code has to change. The comment at the top of the file describes only reading and rebuilding, so it should also mention the two situations that are now covered.

@@ -1,5 +1,6 @@
 // The backup list showing a month folder: its list file read, or rebuilt from the mail files
-// after a backup dropped it.
+// after a backup dropped it. A dropped list file is not written back when another month is
+// opened, and a backup that copies nothing leaves the list file in place.
 
 #include "settings/BackupListView.h"
 
@@ -28,6 +29,18 @@
     static std::string Mail(const std::string& subject) {
         return "Subject: " + subject + "\r\nDate: Mon, 10 Jun 2024 12:00:00 +0900\r\n\r\nbody\r\n";
     }
+    // Noon of 10 June 2024, local time: files a mail under "2024年/06月".
+    static std::time_t June10() {
+        std::tm when{};
+        when.tm_year = 124, when.tm_mon = 5, when.tm_mday = 10, when.tm_hour = 12, when.tm_isdst = -1;
+        return std::mktime(&when);
+    }
+    // Writes a mail file outside the backup folder, for a backup to file.
+    fs::path InboxMail(const std::string& name, const std::string& subject) {
+        const fs::path path = m_dir / "inbox" / name;
+        WriteFile(path, Mail(subject));
+        return path;
+    }
     settings::BackupViewState m_state;
 };
 
@@ -43,10 +56,7 @@
     EXPECT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kKept);
 
     // A backup copies into the shown month: its list goes, and opening the month brings the copy.
-    std::tm june10{};
-    june10.tm_year = 124, june10.tm_mon = 5, june10.tm_mday = 10, june10.tm_hour = 12, june10.tm_isdst = -1;
-    WriteFile(m_dir / "inbox/d_00000000.eml", Mail("d"));
-    ASSERT_EQ(store::BackupRun(backup()).BackupMailFile(std::mktime(&june10), m_dir / "inbox/d_00000000.eml"),
+    ASSERT_EQ(store::BackupRun(backup()).BackupMailFile(June10(), InboxMail("d_00000000.eml", "d")),
               store::BackupResult::kCopied);
     EXPECT_FALSE(fs::exists(june / store::kListFileName));
     EXPECT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kRebuilt);
@@ -59,4 +69,32 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(BackupListViewTest, LeavingAMonthWhoseListABackupDroppedDoesNotWriteItBack) {
+    const fs::path june = backup() / "2024年/06月";
+    WriteFile(june / "a_00000000.eml", Mail("a"));
+    WriteFile(backup() / "2024年/07月/c_00000000.eml", Mail("c"));
+    ASSERT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kRebuilt);
+    ASSERT_EQ(store::BackupRun(backup()).BackupMailFile(June10(), InboxMail("d_00000000.eml", "d")),
+              store::BackupResult::kCopied);
+
+    // The shown rows lack the copy: a list file written from them would hide it.
+    EXPECT_EQ(Open("2024年/07月"), settings::BackupViewOpen::kRebuilt);
+    EXPECT_FALSE(fs::exists(june / store::kListFileName));
+    EXPECT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kRebuilt);
+    EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(BackupListViewTest, AMailAlreadyInTheShownMonthLeavesItsListInPlace) {
+    const fs::path june = backup() / "2024年/06月";
+    WriteFile(june / "a_00000000.eml", Mail("a"));
+    ASSERT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kRebuilt);
+
+    // The same base and bytes under another suffix.
+    ASSERT_EQ(store::BackupRun(backup()).BackupMailFile(June10(), InboxMail("a_00000001.eml", "a")),
+              store::BackupResult::kAlreadyThere);
+    EXPECT_TRUE(fs::exists(june / store::kListFileName));
+    EXPECT_EQ(Open("2024年/06月"), settings::BackupViewOpen::kKept);
+    EXPECT_EQ(Rows(), 1);
+}
+
 } // namespace
